GcsPeer::DeleteBucket sends a single request to delete the bucket and does nothing about the objects in it. The store deletes only empty buckets, so a test bucket that still holds objects stays on the peer, with its contents, after the call. DeleteBucket should remove a bucket together with its live objects, including when their listing spans several pages or their names contain slashes. It should return false if the objects cannot be listed or the bucket itself cannot be deleted. Creating buckets, storing plain objects and deleting empty buckets should work as they do now.

DeleteBucket currently builds one URL from endpoint and the encoded bucket name, sends a DELETE through Raw and returns the bool that Raw gives back. Nothing in it looks at what the bucket holds. The GCS JSON API deletes a bucket only when it is empty, and the provider's own BuildDeleteBucket is documented with the same restriction. For a bucket with objects in it, the call therefore most likely gets a non-2xx status, Raw turns that into false, and the bucket stays where it is.

This matters because the same struct also fills buckets. PutPlain stores an object through a media upload, and the provider tests create buckets with CreateBucket and put objects in them with PutPlain. A cleanup method that works only for untouched buckets misses the ordinary case. Whatever stays on the peer can then probably show up in a later run against the same peer, for example when buckets are listed.

To empty a bucket I need its object names, and Raw cannot supply them. It reads the answer into a StringSink, then reduces everything to a bool and lets the body go with the sink. The first step is therefore to have Raw return std::optional<std::string>: the body for a 2xx answer, and std::nullopt for a transport failure or any other status. The success condition stays the same, only written in its negated form. An empty body is still a success, which matters for a DELETE answered by its status alone, so callers have to test has_value() and not whether the text is empty.

CreateBucket and PutPlain still return bool, and std::optional does not convert to bool implicitly in a return statement. Each of them gets an explicit has_value() and otherwise sends the same method, URL, body and content type as today. Their callers in the provider test wrap them in ASSERT_TRUE and see no difference.

The provider's request header suggests another way, since it already declares BuildListObjects and BuildDeleteObject. I prefer not to use them here. This file prepares the ground for testing the provider, and if its cleanup went through the provider's builders, a fault in a builder could break the cleanup as well as the test that is meant to catch it. BuildDeleteObject also wants a generation for each object, which cleanup has no use for. Plain URLs sent through Raw match how the neighbouring methods already work.

The listing is a GET on the bucket URL followed by /o. An answer may hold only part of the names together with a nextPageToken, so ObjectNames keeps asking, with the token percent-encoded in the query, until a page comes without one. It collects all the names before anything is deleted, so that deletions cannot shift the pages still to be read. Raw runs under a background Context, which has no deadline, so a peer that kept returning the same token would hold the test for ever. A token that comes back unchanged therefore ends the listing as a failure.

The JSON needs some care, because nlohmann throws on a type mismatch and these methods report failure through their return value. I parse with exceptions switched off and require the document to be an object, which also rejects text that is not JSON. A missing items field means an empty bucket and gives no names. StringField reads a field as a string and gives an empty string when the field is absent or has another type. For nextPageToken that means the last page. For an object's name it means an entry I cannot act on, so the listing fails, because an empty name would produce a DELETE on a URL ending in /o/.

Take a bucket b1 that holds one object named a/b.txt. Today DeleteBucket("b1") sends only DELETE /storage/v1/b/b1, and against a store that refuses to delete a non-empty bucket it returns false with the object still in place. With the new behaviour it sends GET /storage/v1/b/b1/o, then DELETE /storage/v1/b/b1/o/a%2Fb.txt, then DELETE /storage/v1/b/b1, and returns true when that last request is answered 2xx. The slash has to be encoded because the object name is a single path segment, so UriEncode gets false for keepSlash, as it does for the bucket name.

For an empty bucket the only extra request is the listing. If that answer is {"kind": "storage#objects"}, there are no names, no object is deleted, and the bucket DELETE goes out exactly as it does now. For a bucket that does not exist, the listing should already fail with a 404 and the result is false, which is also what the lone DELETE should give today.

I do not let a failed object deletion decide the result. An object may have vanished between the listing and its DELETE, and the bucket is then no less empty. If an object really does survive, the store refuses the bucket DELETE and the caller gets false from that. Listing only live objects should be enough, because CreateBucket sends nothing but the name in its body and so does not ask for object versioning.

A test should create a bucket, store one object with a plain name and one with a slash in its name, expect DeleteBucket to return true, and then expect a second DeleteBucket on the same name to return false. A case with enough objects to fill more than one page would cover the token loop, provided the peer really splits its listings, which still has to be checked. It is also worth checking that no existing test expects DeleteBucket to fail on a bucket with objects in it, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Sets up what the GCS provider tests need from outside the provider: the location of the running
  * peer, buckets and objects made through direct HTTP calls, and throwaway service-account
  * credentials. Load turns the peer's environment into a GcsPeer, and the bucket and object methods
- * build URLs from its endpoint and send them through one shared helper. The key part stands apart
+ * build URLs from its endpoint and send them through one shared helper. DeleteBucket takes the
+ * bucket's objects with it, so a test can drop a bucket it has filled. The key part stands apart
  * from the peer: a generated TestKey is passed to KeyFile, which embeds its PEM text in JSON.
  */
 #include "tests/integration/providers/gcs_env.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/platform/context.h"
 #include "src/providers/http/client.h"
@@ -22,11 +26,12 @@
 
 namespace {
 
-bool Raw(const std::string& method, const std::string& url, const std::string& body,
-         const std::string& contentType) {
+// Sends one request and returns the body of its 2xx answer, or nothing when there was none.
+std::optional<std::string> Raw(const std::string& method, const std::string& url,
+                               const std::string& body, const std::string& contentType) {
   // A new client is made for each call, so no connection or setting carries over between requests.
   auto client = http::Client::New({});
-  if (!client.ok()) return false;
+  if (!client.ok()) return std::nullopt;
   http::Request r;
   r.method = method;
   r.url = url;
@@ -36,9 +41,45 @@
                                          body.size());
   http::StringSink sink;
   http::Attempt a = (*client)->Perform(platform::Context(), r, &sink);
-  // A transport failure and a non-2xx status both give false, and the answer's body is dropped
-  // with the sink.
-  return a.failure == http::Failure::kNone && a.head.status >= 200 && a.head.status < 300;
+  // A transport failure and a non-2xx status both give nothing. The body of a 2xx answer may be
+  // empty, so callers test for a value and not for text.
+  if (a.failure != http::Failure::kNone || a.head.status < 200 || a.head.status >= 300) {
+    return std::nullopt;
+  }
+  return sink.body();
+}
+
+// The string under `field` of a JSON object, or "" when there is no such string.
+std::string StringField(const nlohmann::json& object, const char* field) {
+  const auto it = object.find(field);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names of the live objects in the bucket at `bucketUrl`, from all pages of the listing;
+// nothing when a page cannot be fetched or understood.
+std::optional<std::vector<std::string>> ObjectNames(const std::string& bucketUrl) {
+  std::vector<std::string> names;
+  std::string pageToken;
+  do {
+    std::string url = bucketUrl + "/o";
+    if (!pageToken.empty()) url += "?pageToken=" + http::UriEncode(pageToken, false);
+    const auto page = Raw("GET", url, "", "");
+    if (!page) return std::nullopt;
+    // Parsed without exceptions: text that is not JSON gives a value that is not an object.
+    const auto doc = nlohmann::json::parse(*page, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    // An empty bucket's listing may leave out "items".
+    for (const auto& item : doc.value("items", nlohmann::json::array())) {
+      const std::string name = StringField(item, "name");
+      if (name.empty()) return std::nullopt;
+      names.push_back(name);
+    }
+    const std::string next = StringField(doc, "nextPageToken");
+    // The same token again would fetch the same page for ever.
+    if (!next.empty() && next == pageToken) return std::nullopt;
+    pageToken = next;
+  } while (!pageToken.empty());
+  return names;
 }
 
 }  // namespace
@@ -58,11 +99,20 @@
 
 bool GcsPeer::CreateBucket(const std::string& name) const {
   return Raw("POST", endpoint + "/storage/v1/b?project=" + project,
-             nlohmann::json{{"name", name}}.dump(), "application/json");
+             nlohmann::json{{"name", name}}.dump(), "application/json")
+      .has_value();
 }
 
 bool GcsPeer::DeleteBucket(const std::string& name) const {
-  return Raw("DELETE", endpoint + "/storage/v1/b/" + http::UriEncode(name, false), "", "");
+  const std::string bucketUrl = endpoint + "/storage/v1/b/" + http::UriEncode(name, false);
+  const auto keys = ObjectNames(bucketUrl);
+  if (!keys) return false;
+  // An object may be gone already, so its answer is not checked. One that stays makes the store
+  // refuse the bucket's own deletion below.
+  for (const auto& key : *keys) {
+    Raw("DELETE", bucketUrl + "/o/" + http::UriEncode(key, false), "", "");
+  }
+  return Raw("DELETE", bucketUrl, "", "").has_value();
 }
 
 bool GcsPeer::PutPlain(const std::string& bucket, const std::string& key,
@@ -70,7 +120,8 @@
   return Raw("POST",
              endpoint + "/upload/storage/v1/b/" + http::UriEncode(bucket, false) +
                  "/o?uploadType=media&name=" + http::UriEncode(key, false),
-             data, "application/octet-stream");
+             data, "application/octet-stream")
+      .has_value();
 }
 
 TestKey TestKey::Generate() {
